When a sound cannot be played, the game just goes quiet and nothing says why. That covers a music number or effect number outside the known range, a letter with no sound, and a track that stays silent after it is started, restarted on return from the background, or switched back on. A bad number in the game's data therefore looks the same as a missing file. Each such failure should put a clear message on standard error, naming the operation and the sound. The same message should not repeat within one run of the game. What is played must stay as it is.

Sound requests end silently when they cannot be met. `startMusic` asks `sound_files::musicPath` for a path and returns without a word if it is empty, and `playSFX` and `playLetter` do the same with their own paths. The game rightly keeps running, but whoever wrote the wrong number or letter has nothing to go on except the absence of a sound.

The music side has a second silent failure. When the path is fine, `startMusic` preloads it, calls `playBackgroundMusic` and leaves. The engine returns nothing from that call, so a missing or unreadable file gives the same quiet result as an unknown number. `setBGM(true)` has the same weakness: it resumes the channel and assumes that something comes back.

The engine does offer one usable answer, `isBackgroundMusicPlaying`. `onExitBackground` already trusts it immediately after a resume to decide whether to restart the track, so I can rely on it at the same moment in `startMusic` and `setBGM`. In `playBGM` the pause for switched-off music comes after `startMusic`, so a check inside `startMusic` still sees the track before it is deliberately paused. A track chosen with the music off is then not mistaken for a failure.

A silent channel is not always a fault, though. The director allows a run without a backend, in which nothing is heard by design. The helper `musicSilent` therefore requires `audioDevice()` to be non-null before it treats a stopped channel as a problem. An unknown number is different: it is wrong with or without a device, so it is reported in both cases.

I considered treating these failures more strictly, by throwing or by having `playBGM` refuse an unknown track and keep the old one playing. Both change what the player hears or what the callers see. `Game.cpp` compares `bgmPlaying` with its own music number before it calls `volumeUp`, so leaving the old number in place after a failure would change when a fade starts. The record therefore stays as it is, and so does the stop of the previous track. This also has a benefit: a track that failed is tried again by `onExitBackground`, because `bgmPlaying` still names it.

Returning a success flag from the public operations would be another option, but it needs the header, and the callers ignore results today. A message on standard error needs neither. The text starts with the operation, such as `SFX::playBGM` or `SFX::onExitBackground`, because the same track failing in those two places means different things: the first suggests a bad asset, while the second suggests that the device did not recover.

Repetition is the main risk of such messages. `Ghost.cpp` and `InteractiveObject.cpp` feed `playLetter` one character at a time from a song or a word, and those can be played many times. I keep the set of messages already written and write a message only when it is new to that set. The key is the whole text, so two different bad letters are both reported, and a track that fails in two operations gets one line for each.

That set is state of the running game, so `resetState` has to clear it along with the other values. Otherwise a second run in the same process would hide a failure that the first one had already reported, and a test would depend on which tests ran before it. The set lives in a function-local static, which avoids any question of initialisation order with code that plays sound early.

As an example, take `playSFX` with the value 42 cast to `Sounds` while effects are on. Today `effectPath` gives an empty string and the function returns, with no output. With the new code it still returns before it touches the engine, but standard error gets `SFX::playSFX: unknown effect 42, expected 0 to 6`. The upper bound is computed from the size of `EFFECT_NAMES`, so it follows the table. A second identical call writes nothing.

For letters, `playLetter('A')` has no path, since the sounds run from 'a' to '{'. It is silent today, and it will write `SFX::playLetter: no sound for 'A' (code 65), only for 'a' to '{'`. A byte such as 0xC3, the first half of many accented letters in UTF-8, would corrupt a terminal line if it were written raw, so anything outside printable ASCII appears as its code alone, here `code 195`. The conversion goes through `unsigned char`, so the code is the same whether or not plain `char` is signed.

For music, suppose track 5 is requested and its file is missing. Today `playBGM` records 5 and the channel stays quiet. Afterwards the record is the same and the engine calls differ only by one added `isBackgroundMusicPlaying` query, and the message reads `SFX::playBGM: music 5 (Sounds/BGM/05cavern.ogg) does not start`, which points straight at the file. If the player then switches music off and on again, `setBGM` adds one line saying that the same track does not resume. Before any track has been chosen, `bgmPlaying` is -1 and `setBGM` stays quiet, because there is nothing to bring back.

Some limits are deliberate. With effects switched off, `playSFX` and `playLetter` return before they look up a path, so a bad number is not reported until effects are on. An effect whose name is valid but whose file is missing remains the device's business, because `playEffect` returns nothing and the engine has no query for it. A device that always answers that no music is playing would cause a line for each track, which is probably acceptable for a dummy device but should be checked in the tools that install one.

A test should use a fake device that can refuse to play, and capture standard error. It should pin one message for an unknown effect requested twice, the same message again after `resetState`, a message naming the path for a track that does not start, and no message for a track that starts with music off. It should also check that a valid track without any device stays quiet, and that `bgmPlaying` still holds the requested number after a failure.

@@ -2,9 +2,14 @@
  * Drives the audio engine's music and effects from class-wide state. volumeUp or volumeDown arms a
  * fade, which updateVolume then advances by one step per call. playBGM records the current track,
  * and onExitBackground restarts from that record if resuming is not enough. Turning music off
- * pauses the track rather than stopping it.
+ * pauses the track rather than stopping it. A track that stays silent, and a number or letter that
+ * has no sound, is reported once on standard error; the game goes on without it.
  */
 #include "audio/SFX.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "app/Placement.h"
 #include "platform/AudioEngine.h"
@@ -26,11 +31,49 @@
     return platform::Director::getInstance()->getAudioEngine();
 }
 
-void startMusic(int music) {
+// The messages written so far in this run of the game.
+std::set<std::string>& reportedMessages() {
+    static std::set<std::string> messages;
+    return messages;
+}
+
+// Writes a message the first time only: a song with a bad letter in it is played many times over.
+void reportOnce(const char* operation, const std::string& problem) {
+    const std::string message = std::string("SFX::") + operation + ": " + problem;
+    if (reportedMessages().insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+std::string describeMusic(int music) {
+    const std::string number = "music " + std::to_string(music);
     const std::string path = sound_files::musicPath(music);
-    if (path.empty()) return;
+    if (path.empty())
+        return number + " (unknown, expected 0 to " + std::to_string(sound_files::MUSIC_NAMES.size() - 1) + ")";
+    return number + " (" + path + ")";
+}
+
+std::string describeLetter(char c) {
+    const std::string code = "code " + std::to_string(static_cast<unsigned char>(c));
+    // A byte outside printable ASCII, such as half of a UTF-8 letter, is given by its code alone.
+    if (c < ' ' || c > '~') return code;
+    return std::string("'") + c + "' (" + code + ")";
+}
+
+// Whether the music channel is silent although there is a device to play it. Without a device
+// nothing is ever heard, which is no failure.
+bool musicSilent() {
+    return platform::Director::getInstance()->audioDevice() && !audio().isBackgroundMusicPlaying();
+}
+
+// The operation is the SFX function that wants the track, for the message if it stays silent.
+void startMusic(int music, const char* operation) {
+    const std::string path = sound_files::musicPath(music);
+    if (path.empty()) {
+        reportOnce(operation, "cannot start " + describeMusic(music));
+        return;
+    }
     audio().preloadBackgroundMusic(path);
     audio().playBackgroundMusic(path, true);
+    if (musicSilent()) reportOnce(operation, describeMusic(music) + " does not start");
 }
 }  // namespace
 
@@ -73,7 +116,8 @@
     bgmPlaying = music;
     platform::AudioEngine& engine = audio();
     if (engine.isBackgroundMusicPlaying()) engine.stopBackgroundMusic();
-    startMusic(music);
+    // A track that fails to start stays recorded, so onExitBackground tries it again.
+    startMusic(music, "playBGM");
     // A track chosen while music is off is started, then paused, so that setBGM(true) has
     // something to resume.
     if (!bgmOn) engine.pauseBackgroundMusic();
@@ -82,14 +126,18 @@
 void SFX::onExitBackground() {
     platform::AudioEngine& engine = audio();
     engine.resumeBackgroundMusic();
-    if (!engine.isBackgroundMusicPlaying() && bgmPlaying >= 0) startMusic(bgmPlaying);
+    if (!engine.isBackgroundMusicPlaying() && bgmPlaying >= 0) startMusic(bgmPlaying, "onExitBackground");
     if (!bgmOn) engine.pauseBackgroundMusic();
 }
 
 void SFX::playSFX(Sounds sound) {
     if (!sfxOn) return;
     const std::string path = sound_files::effectPath(sound);
-    if (path.empty()) return;
+    if (path.empty()) {
+        reportOnce("playSFX", "unknown effect " + std::to_string(static_cast<int>(sound)) + ", expected 0 to " +
+                                  std::to_string(sound_files::EFFECT_NAMES.size() - 1));
+        return;
+    }
     platform::AudioEngine& engine = audio();
     // Effects and letters share one volume, hence the setting before playing; SFX_INDICE keeps the
     // last one set, such as 0.4 after a letter.
@@ -100,7 +148,11 @@
 void SFX::playLetter(char c) {
     if (!sfxOn) return;
     const std::string path = sound_files::letterPath(c);
-    if (path.empty()) return;
+    if (path.empty()) {
+        reportOnce("playLetter", "no sound for " + describeLetter(c) + ", only for '" + sound_files::FIRST_LETTER +
+                                     "' to '" + sound_files::LAST_LETTER + "'");
+        return;
+    }
     platform::AudioEngine& engine = audio();
     engine.setEffectsVolume(LETTER_VOLUME);
     engine.playEffect(path);
@@ -108,10 +160,13 @@
 
 void SFX::setBGM(bool on) {
     bgmOn = on;
-    if (on)
+    if (on) {
         audio().resumeBackgroundMusic();
-    else
+        // Before the first playBGM there is no track to bring back.
+        if (bgmPlaying >= 0 && musicSilent()) reportOnce("setBGM", describeMusic(bgmPlaying) + " does not resume");
+    } else {
         audio().pauseBackgroundMusic();
+    }
 }
 
 void SFX::setSFX(bool on) {
@@ -130,4 +185,6 @@
     framesVolume = 90;
     maxVolume = 1.0f;
     minVolume = 0.0f;
+    // A new run reports its failures afresh.
+    reportedMessages().clear();
 }
